Several list operations in TStrings work in two or more steps, and an exception between the steps leaves the list half changed. A refused Put has already deleted the old line, a failed Assign has already cleared the list, and Exchange, Move, InsertObject, AddObject and AddStrings can leave stray or doubled lines behind. When one of these steps is refused, the lines should be as they were before the call, provided the list accepts its former strings back. The caller should still receive the same exception, and successful calls should behave as they do today.

TStrings builds its larger operations from a few primitives that each subclass supplies: Get, GetCount, Insert, Delete, Clear and, optionally, PutObject. Any primitive that changes the list may throw, because a list can refuse a string, a position or an object. The larger operations call several primitives in a row, and today nothing reverses the earlier calls when a later one fails. The exception reaches the caller, but the list is by then in a state that nobody asked for.

Put shows this most clearly. It reads the object, calls Delete and then calls InsertObject. Take a list holding a, b and c whose Insert refuses the string x. Put(1, "x") deletes b, the insertion throws, and the list is left with a and c. The caller wanted to replace a line and has lost one instead. Setting a value by name also goes through Put, so an ordinary name=value update on such a list could drop the whole entry.

Assign has the same problem on a larger scale. It calls Clear and then AddStrings. If the target holds a and b, the source holds x and y, and the target refuses y, the target ends up holding only x. The former contents are gone, and the new contents are incomplete.

The other operations fail in smaller ways. InsertObject and AddObject leave the string behind when PutObject throws. Exchange can leave the text of Index2 in both places. Move inserts the copy before it deletes the original, which protects it against a refused insertion but not against a refused deletion. For a, b, c, Move(0, 2) inserts the copy at index 3, and if Delete(0) then throws, the list stays a, b, c, a.

I want each operation to reverse its own completed steps while the exception passes through. TCleanupOnThrow already does exactly this: its action runs only when the scope is left by an exception, the first exception goes on to the caller, and a second failure inside the action is dropped. The update bracket in Updating is built on it too. Because the guards sit inside the body that Updating runs, the undo happens before EndUpdate closes the bracket, so listeners are told once, about the restored list.

One alternative is a complete snapshot of the list in every operation, restored through Clear and a refill. That is simple, but it copies the whole list for a single Put or AddObject. I keep the snapshot for Assign, where the whole content really is at stake, and use targeted undo steps elsewhere. Another alternative is to have Put insert first and delete afterwards, as Move does. The class documents Put as Delete followed by InsertObject, and a subclass may depend on that order, so I leave the order of the modifying calls alone.

An undo step must not assume too much about how far a failed call got. An Insert may throw after the line is already in, for example because a change notice failed. If Put then inserted the old line unconditionally, the list would hold both lines. Put therefore records GetCount before the deletion and inserts the old line only when the count is still lower. With the refused x from above, the count is 2 against a recorded 3, so b goes back to index 1 with its object and the list is a, b, c again.

AddObject needs a similar check for a different reason. Add may answer the index of a line that was there already, as a sorted list that ignores duplicates probably does. If a list holding a and b answers 1 for a second b and PutObject then throws, an unconditional Delete(1) would remove the caller's own line. Comparing the count before and after Add settles it: the count is still 2, so nothing is deleted. InsertObject has no such case, since it names the position itself, and it can simply delete at Index.

AddStrings has to remember where each line went, because a sorted list scatters them. Take b and d as the existing lines and a, c, e as the source, with e refused. The first two land at 0 and 2, giving a, b, c, d. Each index was correct at the moment of its own insertion, so the deletions have to run backwards: 2 first, then 0, which leaves b and d. Deleting 0 first would shift the rest, and the following Delete(2) would remove d. I reserve the vector of indices before the first line goes in, so that recording an index cannot itself fail after a line has been added.

Exchange becomes easier to follow if both lines are read up front, each with its object. A small file-local helper then replaces one line and puts the old string back if the object is refused. Exchange calls it for Index1, guards that step, and calls it for Index2. If the second call fails, the first line is restored, but only while the count is unchanged, because a Put that truly lost its line may have shifted the others. On success the modifying calls are still Put and PutObject for Index1, then the same pair for Index2.

For Assign I copy the old lines with their objects before Clear. If AddStrings fails, it first takes out what it added, and Assign then refills the empty list through AddObject, which also suits a list that chooses its own positions. The refill runs only when GetCount is 0, so a Clear that throws without clearing does not double the content. Putting an object pointer back after its line has been deleted is what Put already does today, so I am not adding a new assumption about ownership. The cost is one copy of the old lines for each Assign, which I accept because Assign is already linear in the source.

Some limits remain. If a list refuses the old string as well as the new one, Put cannot bring the line back. When AddStrings meets a duplicate that the list ignores, the existing line may already have received the new object, and that object stays. Put, InsertObject and AddObject open no update bracket of their own, so their undo steps can produce further change notices. That seems right, because the list really does change again.

Tests should use a small TStrings subclass that throws on a chosen string, deletion or object. They should pin down the Put, Assign and Move examples above, the reverse deletion in a sorted list, and the ignored duplicate in AddObject. Each test should compare strings and objects afterwards, check that the original exception arrives, and confirm that the update bracket is closed. Adding a list to itself should still double it once, since the count is still taken before the loop.

@@ -5,28 +5,64 @@
 #include "platform/classes/format.h"
 #include "platform/classes/text_case.h"
 
+#include <vector>
+
+namespace {
+
+// A line set aside with its object, so that a failed change can put it back.
+struct TKeptLine {
+    std::string S;
+    TObject* Object;
+};
+
+TKeptLine KeepLine(const TStrings& Strings, Integer Index)
+{
+    return {Strings.Get(Index), Strings.GetObject(Index)};
+}
+
+// Puts Line in the place of the line at Index; the old string comes back
+// when the object is refused.
+void ReplaceLine(TStrings& Strings, Integer Index, const TKeptLine& Line)
+{
+    const std::string old = Strings.Get(Index);
+    Strings.Put(Index, Line.S);
+    const TCleanupOnThrow undo([&] { Strings.Put(Index, old); });
+    Strings.PutObject(Index, Line.Object);
+}
+
+} // namespace
+
 void TStrings::Put(Integer Index, const std::string& S)
 {
-    TObject* object = GetObject(Index);
+    const TKeptLine old = KeepLine(*this, Index);
+    const Integer count = GetCount();
     Delete(Index);
-    InsertObject(Index, S, object);
+    const TCleanupOnThrow undo([&] {
+        if (GetCount() < count)
+            InsertObject(Index, old.S, old.Object);
+    });
+    InsertObject(Index, S, old.Object);
 }
 
 void TStrings::InsertObject(Integer Index, const std::string& S, TObject* AObject)
 {
     Insert(Index, S);
+    const TCleanupOnThrow undo([&] { Delete(Index); });
     PutObject(Index, AObject);
 }
 
 void TStrings::Exchange(Integer Index1, Integer Index2)
 {
     Updating([&] {
-        const std::string s = Get(Index1);
-        TObject* object = GetObject(Index1);
-        Put(Index1, Get(Index2));
-        PutObject(Index1, GetObject(Index2));
-        Put(Index2, s);
-        PutObject(Index2, object);
+        const TKeptLine first = KeepLine(*this, Index1);
+        const TKeptLine second = KeepLine(*this, Index2);
+        const Integer count = GetCount();
+        ReplaceLine(*this, Index1, second);
+        const TCleanupOnThrow undo([&] {
+            if (GetCount() == count)
+                ReplaceLine(*this, Index1, first);
+        });
+        ReplaceLine(*this, Index2, first);
     });
 }
 
@@ -39,7 +75,13 @@
 
 Integer TStrings::AddObject(const std::string& S, TObject* AObject)
 {
+    const Integer count = GetCount();
     const Integer index = Add(S);
+    // Add may answer the index of a line that was there already.
+    const TCleanupOnThrow undo([&] {
+        if (GetCount() > count)
+            Delete(index);
+    });
     PutObject(index, AObject);
     return index;
 }
@@ -49,8 +91,19 @@
 {
     Updating([&] {
         const Integer count = Strings->GetCount();
-        for (Integer i = 0; i < count; ++i)
-            AddObject(Strings->Get(i), Strings->GetObject(i));
+        std::vector<Integer> added;
+        added.reserve(static_cast<std::size_t>(count));
+        // Last in, first out: each index holds for the list as it was then.
+        const TCleanupOnThrow undo([&] {
+            for (auto it = added.rbegin(); it != added.rend(); ++it)
+                Delete(*it);
+        });
+        for (Integer i = 0; i < count; ++i) {
+            const Integer before = GetCount();
+            const Integer index = AddObject(Strings->Get(i), Strings->GetObject(i));
+            if (GetCount() > before)
+                added.push_back(index);
+        }
     });
 }
 
@@ -66,7 +119,13 @@
     Updating([&] {
         TObject* object = GetObject(CurIndex);
         const bool down = NewIndex > CurIndex;
-        InsertObject(down ? NewIndex + 1 : NewIndex, s, object);
+        const Integer copy = down ? NewIndex + 1 : NewIndex;
+        const Integer count = GetCount();
+        InsertObject(copy, s, object);
+        const TCleanupOnThrow undo([&] {
+            if (GetCount() > count)
+                Delete(copy);
+        });
         Delete(down ? CurIndex : CurIndex + 1);
     });
 }
@@ -101,6 +160,15 @@
     if (strings == this)
         return;
     Updating([&] {
+        std::vector<TKeptLine> kept;
+        for (Integer i = 0; i < GetCount(); ++i)
+            kept.push_back(KeepLine(*this, i));
+        // Only an emptied list is filled again.
+        const TCleanupOnThrow undo([&] {
+            if (GetCount() == 0)
+                for (const TKeptLine& line : kept)
+                    AddObject(line.S, line.Object);
+        });
         Clear();
         AddStrings(strings);
     });
